When a large block parameter is not accepted, the debugger output shows only that the converter was entered. Someone tracing a failed transfer cannot tell an oversized declaration from a full buffer, or missing memory from broken input. Each failure should leave a text there giving the cause and, for block data, the length, bytes stored and happening. Results and the output for accepted blocks stay as they are.

scpi_convLargeBlock writes one fixed text, "custom_buildKpxBlock()", to the debugger output on entry and nothing after it. It then has four ways to fail: the token is not a block, the declared length is above scpi_largeBlockLimit, allocLargeBlock gives no buffer, or scpi_readBlock fails while filling the buffer. All four return a happening, but the output looks exactly the same as for a block that was accepted.

The happening alone does not settle the cause. By the contract of scpi_readBlock, hap_tooMuchData (-52) comes back both for a definite block longer than the capacity and for an indefinite block that fills the buffer without its terminator. An invalid block (-18) says nothing about how much data arrived first. These facts are all at hand in the converter: the token holds the declared length or the indefinite mark, and count holds what was read. They are simply dropped on return.

I want one small helper, ReportLargeBlock, that formats cause, length, stored bytes and happening into a local buffer, sends the text through Kpx_OsDebugOutput and hands the happening back, so that each failing return stays one statement. Extending the entry text instead would not work, because the outcome is unknown at that point, and anyone listening for that exact text would lose it. Posting something to the error queue would change what a remote client sees, so the debugger output is the right channel. The token that is not a block gets a fixed text without the helper, since its block length probably means nothing.

Take a definite block that declares 9000000 bytes, which is above the limit of 8388608. Today the output is the entry text alone and the result is -52. Afterwards the entry text is followed by "scpi_convLargeBlock: above the limit, length 9000000, 0 bytes stored, happening -52". If a block declares 1000 bytes and the input ends after 400, the result is -18 both before and after, and the new text reads "read failed, length 1000, 400 bytes stored, happening -18", provided scpi_readBlock sets count on failure as well. That still has to be checked; count starts at 0, so the worst case is a low figure, not an undefined one. An indefinite block prints "indefinite" in place of the number.

The two paths that skip the data pass 0 for the stored bytes, because no buffer receives anything there. The text is written after the skip, so the input is consumed exactly as before, and the no-memory path still returns hap_outOfMemory whatever the skip reports. Formatting happens only on failure, so an accepted block costs nothing extra. A test should install a sink with Kpx_OsSetDebugSink, check the returned happening and the text for an oversized declaration and for a block cut short, and confirm that an accepted block produces the entry text only.

@@ -64,6 +64,19 @@
 Kpx_Happening ReadBlock(Scpi_ConvertContext& ctx, const Scpi_Token& t, Kpx_Value& value) {
   if (Kpx_Happening h = scpi_convBlock(ctx, t, value)) return h;
   return value.block.count > 0 ? hap_success : hap_missingParameter;
+}
+
+// Tells the debugger output why block data were not taken as a large block:
+// the cause, the declared length (or that it is indefinite), the bytes that
+// reached the buffer and the happening, which is handed back to be returned.
+Kpx_Happening ReportLargeBlock(const Scpi_Token& t, const char* cause, size_t stored, Kpx_Happening h) {
+  char length[24] = "indefinite";
+  if (!t.indefinite) std::snprintf(length, sizeof length, "%zu", static_cast<size_t>(t.blockLength));
+  char text[160];
+  std::snprintf(text, sizeof text, "scpi_convLargeBlock: %s, length %s, %zu bytes stored, happening %d\n", cause,
+                length, stored, static_cast<int>(h));
+  Kpx_OsDebugOutput(text);
+  return h;
 }
 
 // REAL32 values widened to doubles in place: the block grows to twice its
@@ -217,17 +230,24 @@
 
 Kpx_Happening scpi_convLargeBlock(Scpi_ConvertContext& ctx, const Scpi_Token& t, Kpx_Value& value) {
   Kpx_OsDebugOutput("custom_buildKpxBlock()\n");
-  if (t.type != Scpi_TokenType::block) return hap_blockNotAllowed;
+  if (t.type != Scpi_TokenType::block) {
+    Kpx_OsDebugOutput("scpi_convLargeBlock: not a block\n");
+    return hap_blockNotAllowed;
+  }
   size_t count = 0;
   const size_t length = t.indefinite ? scpi_largeBlockLimit : t.blockLength;
-  if (length > scpi_largeBlockLimit) return scpi_readBlock(ctx, t, nullptr, 0, &count);  // skips the data: -52
+  if (length > scpi_largeBlockLimit) {
+    const Kpx_Happening h = scpi_readBlock(ctx, t, nullptr, 0, &count);  // skips the data: -52
+    return dataformat_impl::ReportLargeBlock(t, "above the limit", 0, h);
+  }
   auto* buffer = static_cast<uint8_t*>(allocLargeBlock(&ctx.parser, length));
   if (!buffer) {
     // The data are skipped all the same, so that parsing goes on after them.
     scpi_readBlock(ctx, t, nullptr, 0, &count);
-    return hap_outOfMemory;
-  }
-  if (Kpx_Happening h = scpi_readBlock(ctx, t, buffer, length, &count)) return h;
+    return dataformat_impl::ReportLargeBlock(t, "no memory", 0, hap_outOfMemory);
+  }
+  if (Kpx_Happening h = scpi_readBlock(ctx, t, buffer, length, &count))
+    return dataformat_impl::ReportLargeBlock(t, "read failed", count, h);
   value.kind = kpx_kindBlock;
   value.block = Kpx_Block{static_cast<Kpx_Int32>(count), buffer};
   return hap_success;
